FCSAmbientOcclusions runs once per texel visit, with up to 300 samples each time, so its sampling loop is the hot path of the ambient stage and the natural place to optimise. The tests leave room for a faster loop to change results unnoticed. They do not cover the random draws used by points far off the map, a row of exactly -0.5, the value just under one half, how high samples rise above their point, or sample counts that divide evenly by 4 or 8. Please pin these behaviours, keeping the existing checks and leaving the bake code alone.

FCSAmbientOcclusions takes 3 * AOParticle samples per call, and the stage calls it for every texel of every face. That makes it the loop somebody will want to speed up, by skipping hopeless points, using cheaper rounding or working in blocks of samples. This is a test file, so there is no production hot path to tune here. The useful step is to make sure such a speed-up cannot quietly change the maps. Rewriting PlainAmbientOcclusion to run faster would be the wrong move, because its value is that it stays a plain statement of the estimate.

The first hole is the draw count. SampleCountIsThreeTimesAOParticle uses only the point {3, 3, 3}, in the middle of a map with cells 0 to 6. The obvious shortcut is to return 0.0 at once when no sample can land on the map. That shortcut would pass this test, yet it would leave the generator at a different position for whatever uses it next. The header promises that each sample draws three numbers, without an exception for points off the map. I therefore run the same check at {-50, 3, 3} and {3, 50, 3}. At Scale 4 even the largest AOWidth gives a radius of 2 cells, so neither point can reach the map. With AOParticle at 25, the generator must still have advanced by 225 draws.

The second hole is rounding. The edge table runs at Scale 0, so each sample sits on Q and the lookup bounds show directly. For rows it has -0.49, which counts, and -1, which does not, but nothing at -0.5. Suppose the lookup rounded with floor(x + 0.5). Every case now in the table would still pass, because the listed ties are the positive values 0.5, 5.5 and 6.5, where both kinds of rounding agree. At row -0.5, however, floor(x + 0.5) gives row 0 and the result 1.0, while rounding half away from zero gives row -1 and the result 0.0.

The other value that separates the two is 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds up to 1.0 in double arithmetic, so the cheap form would pick column 1 and report 1.0. Correct rounding gives column 0, which never counts, so the expected result is 0.0. RoundHalfAway in the depth-map header documents rounding half away from zero for cell lookups, and the sampler probably uses it, so I expect both new rows to hold for the present code.

The third gap is a direct check of sample height. A sample rises above Q by r |c| sqrt(1 - c c) times the radius, and that factor never exceeds one half. With AOWidth at 100 and Scale 4 the radius is 2 cells, so heights run from 0 to 1 cell and columns stay between 1 and 5, where every sample counts. A flat map at depth 3.0 under a point at depth 3 must then give 1.0, and a flat map at 4.001 must give 0.0. At 3.5 the result must lie strictly between the two, which catches a loop that loses the height or gives every sample the same one. I use bounds for the middle case, since an exact share would only record what one seed happens to produce.

The fourth hole is in the comparison with PlainAmbientOcclusion. The particle values 1, 7, 11 and 25 give 3, 21, 33 and 75 samples, and none of those counts is a multiple of 4. A loop working in blocks of 4 or 8 would never be compared without a leftover part. Particle values 1 to 8 give 3, 6, 9, 12, 15, 18, 21 and 24 samples, whose remainders modulo 8 are 3, 6, 1, 4, 7, 2, 5 and 0, so each remainder occurs once. I keep 11 and 25 and add 100, the top of the setting's range, which gives 300 samples.

That comparison also uses a single radius, because AOWidth is fixed at 100. I keep 100 for odd particle values, so the four existing combinations stay exactly as they are, and use 25 for even ones. At Scale 8 those widths mean radii of 4 cells and 1 cell. A full cross of widths and particle values would multiply the run time of the test for little extra certainty. The failure message now names the particle value as well as the point number, since eleven values make the number alone ambiguous.

The checks use fixed seeds, so they are repeatable. The comparison requires exact equality, as it does now, and that is reasonable because the result is a count of open samples divided by the total. A rounding difference in the last bit of a position matters only if it moves a sample across a cell or depth boundary, which is extremely unlikely at random points. The new expectations follow from the header's contract and the arithmetic above, and the suite still has to be run to confirm them.

@@ -15,12 +15,16 @@
 
 TEST_F(AmbientOcclusionTest, SampleCountIsThreeTimesAOParticle) {
   EmptyMap();
-  for (int particle : {1, 25, 100}) {
-    AOParticle = particle;
-    RandomGenerator rng(42), reference(42);
-    FCSAmbientOcclusions({3, 3, 3}, 6, 7, 4, rng);
-    for (int n = 0; n < 9 * particle; ++n) reference.Next();  // three draws per sample
-    EXPECT_EQ(rng.Next(), reference.Next()) << particle;
+  // The middle of the map, and two points so far off it that no sample counts.
+  const TDbl3D points[] = {{3, 3, 3}, {-50, 3, 3}, {3, 50, 3}};
+  for (const TDbl3D& Q : points) {
+    for (int particle : {1, 25, 100}) {
+      AOParticle = particle;
+      RandomGenerator rng(42), reference(42);
+      FCSAmbientOcclusions(Q, 6, 7, 4, rng);
+      for (int n = 0; n < 9 * particle; ++n) reference.Next();  // three draws per sample
+      EXPECT_EQ(rng.Next(), reference.Next()) << particle << " at " << Q[0] << "," << Q[1];
+    }
   }
 }
 
@@ -38,7 +42,9 @@
     double open;
   } cases[] = {{0, 3, 0.0}, {6, 3, 0.0}, {3, 0, 1.0}, {3, 6, 1.0}, {1, 3, 1.0}, {5, 3, 1.0},
                {-1, 3, 0.0}, {3, -1, 0.0}, {3, 7, 0.0}, {7, 3, 0.0}, {0.49, 3, 0.0}, {0.5, 3, 1.0},
-               {5.49, 3, 1.0}, {5.5, 3, 0.0}, {3, 6.49, 1.0}, {3, 6.5, 0.0}, {3, -0.49, 1.0}};
+               {5.49, 3, 1.0}, {5.5, 3, 0.0}, {3, 6.49, 1.0}, {3, 6.5, 0.0}, {3, -0.49, 1.0},
+               // Where floor(x + 0.5) differs: a negative tie, and the largest value below a half.
+               {3, -0.5, 0.0}, {0.49999999999999994, 3, 0.0}};
   RandomGenerator rng(1);
   for (const Case& c : cases) EXPECT_EQ(FCSAmbientOcclusions({c.x, c.y, 3}, 6, 7, 0, rng), c.open) << c.x << "," << c.y;
 }
@@ -63,6 +69,21 @@
     for (int y = 0; y < 7; ++y)
       if (std::abs(x - 3) > 1 || std::abs(y - 3) > 1) DepthMap[y * 7 + x] = TDepthCell{1000.0, 0};
   EXPECT_EQ(FCSAmbientOcclusions({3, 3, 3}, 6, 7, 4, rng), 1.0);
+}
+
+// Samples rise above Q by r |c| sqrt(1 - c c) radii, which is at most half the radius.
+TEST_F(AmbientOcclusionTest, SamplesRiseAtMostHalfTheRadiusAboveTheirPoint) {
+  AOWidth = 100;  // a radius of 2 cells at Scale 4: heights from 0 to 1 cell, every column counts
+  AOParticle = 100;
+  RandomGenerator rng(11);
+  DepthMap.assign(49, TDepthCell{3.0, 0});
+  EXPECT_EQ(FCSAmbientOcclusions({3, 3, 3}, 6, 7, 4, rng), 1.0);
+  DepthMap.assign(49, TDepthCell{3.5, 0});
+  const double part = FCSAmbientOcclusions({3, 3, 3}, 6, 7, 4, rng);
+  EXPECT_GT(part, 0.0);
+  EXPECT_LT(part, 1.0);
+  DepthMap.assign(49, TDepthCell{4.001, 0});
+  EXPECT_EQ(FCSAmbientOcclusions({3, 3, 3}, 6, 7, 4, rng), 0.0);
 }
 
 // The estimate as plainly stated: one sample after another, each drawn, bounded and looked up.
@@ -92,13 +113,15 @@
   RandomGenerator fill(23);
   DepthMap.resize(std::size_t(N) * N);
   for (TDepthCell& c : DepthMap) c = fill.Next() < 0.2 ? TDepthCell{DepthEmpty, -1} : TDepthCell{fill.Next() * 14, 0};
-  AOWidth = 100;
-  for (int particle : {1, 7, 11, 25}) {
+  // 1 to 8 particles give sample counts with every remainder modulo 8.
+  for (int particle : {1, 2, 3, 4, 5, 6, 7, 8, 11, 25, 100}) {
     AOParticle = particle;
+    AOWidth = particle % 2 ? 100 : 25;  // a radius of 4 cells or of 1
     RandomGenerator points(particle), rng(99), reference(99);
     for (int n = 0; n < 200; ++n) {
       const TDbl3D Q = {points.Next() * 16 - 1, points.Next() * 16 - 1, points.Next() * 14};
-      ASSERT_EQ(FCSAmbientOcclusions(Q, M, N, 8, rng), PlainAmbientOcclusion(Q, M, N, 8, reference)) << n;
+      ASSERT_EQ(FCSAmbientOcclusions(Q, M, N, 8, rng), PlainAmbientOcclusion(Q, M, N, 8, reference))
+          << particle << ", " << n;
     }
   }
 }
